The KWin focus test sends a single program to the front, then the desktop, and stops. Per-program profiles depend on the focus moving from one program to another and back, and on the window that the change signal carries. The test covers neither. Please cover a move between two programs, on to the desktop and back to the first, and check that the signal and the watch agree at each step. Also check that the script is unloaded under the name it was loaded with. The fake KWin should leave the bus after each test, even a failed one.

The present test drives the watch with two reports. The first names `steam_app_42` with instance `Game.x86_64` and the test's own pid, and the second is empty and stands for the desktop. Between them they show that a report arrives and that an empty one clears the id. They do not show the transition that per-program profiles exist for, which is one program giving way to another.

There is a second gap in how the signal is observed. `QSignalSpy changes` is only ever counted, and the fields are then read from `watch->current()`. The header documents `focusChanged` as carrying the newly focused window, or an empty `FocusWindow` for none. A listener probably uses that argument directly, so a watch that emitted the right number of signals with the wrong window would pass today.

Take a watch that emitted the signal before it updated its state. After the first report the spy holds one entry, `current()` answers `steam_app_42`, and the checks on those two values pass. The argument inside that entry would still be the previous, empty window. In the new case the comparison between the recorded argument and `current()` fails at the first step for such a watch, because an empty `className` is not equal to `steam_app_42`.

The new case therefore sends four reports: the game, an editor with pid 1, the desktop, and the game again. After each one it expects one more change, so the count goes through 1, 2, 3 and 4. It compares class, instance and pid with what was sent, then compares the signal's window with `current()`. Using different pids matters: if the watch kept the game's pid while it took the new class, the editor step would expect 1 and get the test process's pid.

Pid 1 is a convenient second process because it exists on any running Linux system and needs no helper program. The header says that the executable name falls back to `/proc/PID/comm` when the link cannot be read, so what the watch finds for pid 1 depends on the machine. I leave the executable out of the new case for that reason. The existing test already checks it for `tst_kwinfocus`, where the answer is fixed.

I also avoid two expectations that the header does not settle. One is the number of entries in `openWindows()` after a second program: the watch may list the programs it has heard of or only the focused one. The other is whether an identical report sent twice produces a second signal. Each step in the sequence differs from the one before it, so the expected counts do not depend on that answer.

A second test function needs the same fake KWin, and the present setup is not ready for that. The connection, the object and the service name are handled by loose statements inside one function, and `unregisterService` is its last statement. QtTest's checks return from the function when they fail, so an early failure would leave `org.kde.KWin` registered for whatever runs next. Copying that setup would also mean writing out the `ActiveWindow` call a third time. I would rather let `FakeKWinScripting` own its connection, its appearance on the bus and the sending of reports.

The alternative is a pair of `init` and `cleanup` slots with the fake and the watch as members of the test class. That would work, but the first test has to check the inactive watch before any KWin appears, so `init` could not simply register the name for every function. With a local fake, each test decides when KWin shows up. The order of destruction also comes out right, because the watch is declared after the fake and is destroyed first.

That order alone is not enough, since the unload call is delivered through the event loop. The present test already waits for it after `watch.reset()` with `QTRY_VERIFY`. If the fake left the bus at once, the call could arrive when nobody owns the name. So the fake records whether a script is loaded, and its destructor waits until that is no longer the case before it gives up the path and the name. If the wait runs out, it prints a warning and leaves the bus anyway. Both tests use the same named `kwin` connection, and `connectToBus` returns the open connection when the name is already in use.

The same record sharpens the check at the end of the first test. Today two entries in `unloaded` are enough, whatever they contain. If the last call named some other plugin, the list would still have size 2 and the test would pass, although a real KWin would keep the script running. `loaded` only becomes false when the unloaded name equals the `plugin` given to `loadScript`, so the same input now fails at the final check. The existing size check and the check that the script file is gone both stay.

The skip for a missing session bus moves to `initTestCase`, where `QSKIP` covers both functions. That keeps the behaviour on machines where no private bus can be started: the test skips and does not fail. The existing function keeps its name, so running it by name still works, and its two reports keep the same strings and pids. What still has to be confirmed by running it is that a second watch in the same process starts as cleanly as the first, which I expect because the first one is fully destroyed by then.

@@ -26,6 +26,33 @@
     QString plugin;
     QStringList unloaded;
     int starts = 0;
+    bool loaded = false;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kwin"));
+
+    // Leaves the bus with its test, passed or failed, but not before the script is unloaded.
+    ~FakeKWinScripting() override
+    {
+        if (!QTest::qWaitFor([this] { return !loaded; }))
+            qWarning("the watch left its script loaded");
+        bus.unregisterObject(QStringLiteral("/Scripting"));
+        bus.unregisterService(QStringLiteral("org.kde.KWin"));
+    }
+
+    bool appear()
+    {
+        return bus.registerObject(QStringLiteral("/Scripting"), this, QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.kde.KWin"));
+    }
+
+    // What the script sends for the window that comes to the front; empty for the desktop.
+    void report(const QString &className, const QString &instance, qint64 pid)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mousecfg/FocusWatch"),
+            QStringLiteral("org.mousecfg.FocusWatch1"), QStringLiteral("ActiveWindow"));
+        call << className << instance << QString::number(pid);
+        bus.asyncCall(call);
+    }
 
 public slots:
     int loadScript(const QString &path, const QString &pluginName)
@@ -35,12 +62,14 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             scriptText = QString::fromUtf8(file.readAll());
+        loaded = true;
         return 7;
     }
     void start() { ++starts; }
     bool unloadScript(const QString &pluginName)
     {
         unloaded << pluginName;
+        loaded = loaded && pluginName != plugin;
         return true;
     }
 };
@@ -50,19 +79,21 @@
     Q_OBJECT
 
 private slots:
-    void scriptReportsTheActiveWindow()
+    void initTestCase()
     {
         if (!haveSessionBus())
             QSKIP("no session bus could be started");
+    }
+
+    void scriptReportsTheActiveWindow()
+    {
         {
             // No KWin on the bus: the watch says so instead of waiting for reports.
             std::unique_ptr<platform::FocusWatch> none(platform::createKWinFocusWatch(nullptr));
             QVERIFY(!none->isActive());
         }
-        QDBusConnection kwin = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kwin"));
         FakeKWinScripting scripting;
-        QVERIFY(kwin.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportAllSlots));
-        QVERIFY(kwin.registerService(QStringLiteral("org.kde.KWin")));
+        QVERIFY(scripting.appear());
 
         std::unique_ptr<platform::FocusWatch> watch(platform::createKWinFocusWatch(nullptr));
         QVERIFY(watch->isActive());
@@ -75,12 +106,8 @@
 
         // What the script sends when a game comes to the front.
         QSignalSpy changes(watch.get(), &platform::FocusWatch::focusChanged);
-        QDBusMessage report = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mousecfg/FocusWatch"),
-            QStringLiteral("org.mousecfg.FocusWatch1"), QStringLiteral("ActiveWindow"));
-        report << QStringLiteral("steam_app_42") << QStringLiteral("Game.x86_64")
-               << QString::number(QCoreApplication::applicationPid());
-        kwin.asyncCall(report);
+        scripting.report(QStringLiteral("steam_app_42"), QStringLiteral("Game.x86_64"),
+                         QCoreApplication::applicationPid());
         QTRY_COMPARE(changes.count(), 1);
         const platform::FocusWindow window = watch->current();
         QCOMPARE(window.className, QStringLiteral("steam_app_42"));
@@ -90,11 +117,7 @@
         QCOMPARE(watch->openWindows().size(), 1);
 
         // The desktop itself (no window): an empty report.
-        QDBusMessage nothing = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mousecfg/FocusWatch"),
-            QStringLiteral("org.mousecfg.FocusWatch1"), QStringLiteral("ActiveWindow"));
-        nothing << QString() << QString() << QStringLiteral("0");
-        kwin.asyncCall(nothing);
+        scripting.report(QString(), QString(), 0);
         QTRY_COMPARE(changes.count(), 2);
         QCOMPARE(quint64(watch->current().id), quint64(0));
 
@@ -103,7 +126,34 @@
         watch.reset();
         QTRY_VERIFY(scripting.unloaded.size() >= 2); // the stale one at start, ours at the end
         QVERIFY(!QFile::exists(scriptFile));
-        kwin.unregisterService(QStringLiteral("org.kde.KWin"));
+        QTRY_VERIFY(!scripting.loaded); // unloaded under the name it was loaded with
+    }
+
+    void focusMovesBetweenPrograms()
+    {
+        FakeKWinScripting scripting;
+        QVERIFY(scripting.appear());
+        std::unique_ptr<platform::FocusWatch> watch(platform::createKWinFocusWatch(nullptr));
+        QTRY_COMPARE(scripting.starts, 1);
+
+        struct Report { QString className; QString instance; qint64 pid; };
+        const Report game{QStringLiteral("steam_app_42"), QStringLiteral("Game.x86_64"),
+                          QCoreApplication::applicationPid()};
+        const Report editor{QStringLiteral("editor"), QStringLiteral("Editor.bin"), 1};
+        const Report desktop{QString(), QString(), 0};
+        const QVector<Report> reports{game, editor, desktop, game};
+        QSignalSpy changes(watch.get(), &platform::FocusWatch::focusChanged);
+        for (int i = 0; i < reports.size(); ++i) {
+            const Report &sent = reports.at(i);
+            scripting.report(sent.className, sent.instance, sent.pid);
+            QTRY_COMPARE(changes.count(), i + 1);
+            const platform::FocusWindow window = watch->current();
+            QCOMPARE(window.className, sent.className);
+            QCOMPARE(window.instance, sent.instance);
+            QCOMPARE(window.pid, sent.pid);
+            // The signal carries the same window.
+            QVERIFY(changes.at(i).first().value<platform::FocusWindow>() == window);
+        }
     }
 };
 
